The display tests check source colour keys through BltFast, but no test passes DDBLT_KEYSRC to Blt, although ddraw.h documents that flag as leaving out the same key. A mistake there would go unnoticed. Please cover keyed Blt between offscreen surfaces: copying part of a sheet to a place on the target, leaving out a key range, stretching, and using a key that was set before the surface was lost and restored. Also check that Blt without the flag still copies pixels that match the key. The display code itself should not change.

ddraw.h gives a surface's source key two users. The comment on SetColorKey says that the DDCKEY_SRCBLT key is the one that both DDBLTFAST_SRCCOLORKEY and DDBLT_KEYSRC leave out. The colour key checks in this test file go through BltFast, and DDBLT_KEYSRC appears in none of them. The two calls take different arguments: Blt has a destination rectangle and can stretch, while BltFast has only a corner. They probably reach the pixel loop by different routes, so a correct BltFast says little about a keyed Blt.

The need is therefore for coverage, not for a change of behaviour. Each expectation has to follow from the header's contract, because I am not touching the display code. The contract is clear enough for this: Blt copies the source rectangle onto the destination rectangle and stretches when the sizes differ, a key matches its values from low to high with both ends included, and DDBLT_KEYSRC leaves out the matching pixels.

I start with a test of its own for the plain keyed Blt, and I give it both rectangles, because those are what set Blt apart from BltFast. The source is a 6 x 3 strip holding two 3 x 3 frames. Its middle row is coloured and the rest is 0x00FF00, which is the key. I copy the second frame, {3, 0, 6, 3}, to {2, 4, 5, 7} on an 8 x 8 target that has its own pattern. Only target row 5, columns 2 to 4, may change. Strip column 3 lands on target column 2, so pixel (2, 5) becomes 0xAA0003, while (2, 4) lies under a key pixel and keeps 0x0000DF.

Using the second frame matters. If the source offset were ignored, the row would read 0xAA0000 onwards instead of 0xAA0003 onwards, and the comparison would fail. The key is deliberately not black, since new surfaces start black and a zero key could hide a mix-up between a skipped pixel and a cleared one. Checking all 64 target pixels also catches drawing outside the rectangle.

The opposite case belongs in WithoutTheKeyFlagEveryPixelIsCopied. There the key matches the whole sprite, the target is filled with 0x777777, and BltFast with DDBLTFAST_NOCOLORKEY turns the target into four zeros. I refill the target and repeat the copy with Blt and DDBLT_WAIT only. If Blt applied the key whenever the source had one, 0x777777 would remain. The refill is necessary, because otherwise the zeros left by the first copy would satisfy the check whatever Blt did.

For ranges, the present check copies 10 11 12 13 with the key 11 to 12 onto a black target and expects 10 0 0 13. I reuse that sprite and key, fill the target with 99 and call Blt with DDBLT_KEYSRC, which must give 10 99 99 13. An implementation that compared against the low value alone would let 12 through in the third place. The check that a backwards range is refused stays after this, so it still sees a sprite with a valid key.

Stretching is the case that BltFast cannot reach at all. The present lines enlarge a 2 x 2 source holding 1 2 over 3 4 to 4 x 4 and expect each value as a 2 x 2 block. I then key out the value 2, fill the large surface with 9 and stretch again with the flag. The top two rows must read 1 1 9 9 and the bottom two 3 3 4 4. This pins down that a skipped source pixel leaves its whole enlarged block untouched, and that its neighbours do not move.

The check that a key survives a loss is weaker than it looks. After the restore, s holds 0 in column 0 and 5 elsewhere, and the present line asks only whether the keyed BltFast returns DD_OK. Even reading t afterwards would prove nothing, because t is still black at that point, so column 0 is 0 whether the key pixel is copied or skipped. I fill t with 7 and blit again through Blt with the flag. Pixel 0 must then be 7 and pixel 1 must be 5. With a forgotten key, pixel 0 would be 0.

I considered a table that runs every case through both calls, but the rectangles and flags differ enough that the table would need branches and be harder to read than the direct calls. Short additions beside the matching BltFast checks also let the existing sprites and keys be reused. I keep the existing checks as they are and make the new ones after them.

I leave out two questions that the header does not settle. It does not say what a blit with DDBLT_KEYSRC returns when the source has no key, nor whether the primary surface honours the flag. DDERR_NOCOLORKEY is probably the answer to the first, but that still has to be checked in the implementation, and a test should not rest on a guess. All the new blits stay between offscreen surfaces that have a key set, where the contract determines the result.

@@ -137,6 +137,30 @@
     }
 }
 
+TEST_F(RealDisplay, AColourKeyedBlitBetweenRectanglesLeavesKeyPixelsUntouched) {
+  IDirectDrawSurface* strip = Offscreen(6, 3);
+  IDirectDrawSurface* target = Offscreen(8, 8);
+  // Two 3 x 3 frames side by side, key-coloured except for their middle row. The key is not black,
+  // so a skipped pixel cannot be mistaken for a cleared one.
+  Fill(strip, [](int x, int y) -> uint32_t {
+    return y == 1 ? 0xAA0000u + uint32_t(x) : 0x00FF00u;
+  });
+  Fill(target, [](int x, int y) -> uint32_t { return 0x0000BBu + uint32_t(x * 16 + y); });
+  Key(strip, 0x00FF00);
+  const RECT second = {3, 0, 6, 3};
+  const RECT place = {2, 4, 5, 7};
+  ASSERT_EQ(target->Blt(&place, strip, &second, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  const std::vector<uint32_t> p = Pixels(target);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The frame's middle row lands on target row 5, and strip column 3 on target column 2.
+      const bool drawn = y == 5 && x >= 2 && x < 5;
+      const uint32_t want =
+          drawn ? 0xAA0000u + uint32_t(x + 1) : 0x0000BBu + uint32_t(x * 16 + y);
+      ASSERT_EQ(p[size_t(y) * 8 + x], want) << x << "," << y;
+    }
+}
+
 TEST_F(RealDisplay, WithoutTheKeyFlagEveryPixelIsCopied) {
   IDirectDrawSurface* sprite = Offscreen(2, 2);
   IDirectDrawSurface* target = Offscreen(2, 2);
@@ -145,6 +169,11 @@
   Key(sprite, 0);
   Fill(target, [](int, int) -> uint32_t { return 0x777777; });
   ASSERT_EQ(target->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(Pixels(target), std::vector<uint32_t>(4, 0));
+  // Blt without DDBLT_KEYSRC ignores the key as well. The target is filled again so that the zeros
+  // of the first copy cannot pass for those of the second.
+  Fill(target, [](int, int) -> uint32_t { return 0x777777; });
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Pixels(target), std::vector<uint32_t>(4, 0));
 }
 
@@ -158,6 +187,10 @@
   ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &k), DD_OK);
   ASSERT_EQ(target->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
   EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{10, 0, 0, 13}));
+  // Blt leaves out the same range when it is asked for the key. This time the gaps show 99.
+  Fill(target, [](int, int) -> uint32_t { return 99; });
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{10, 99, 99, 13}));
   // A range whose low end is above its high end is an error, not an empty range.
   DDCOLORKEY backwards = {12, 11};
   EXPECT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &backwards),
@@ -263,6 +296,12 @@
   // The source reads 1 2 over 3 4, and each value becomes a 2 x 2 block. Scaling repeats pixels
   // and blends nothing, so no new colours appear.
   EXPECT_EQ(Pixels(large), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  // With the key on 2, the whole 2 x 2 block of that pixel keeps the target's 9 and the other
+  // blocks stay where they were.
+  Key(small, 2);
+  Fill(large, [](int, int) -> uint32_t { return 9; });
+  ASSERT_EQ(large->Blt(nullptr, small, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixels(large), (std::vector<uint32_t>{1, 1, 9, 9, 1, 1, 9, 9, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
 TEST_F(RealDisplay, StructureSizesMustBeTheirOwn) {
@@ -398,6 +437,13 @@
   Fill(s, [](int x, int) -> uint32_t { return x == 0 ? 0 : 5; });
   // The blit asks for the source key and succeeds without another SetColorKey after Restore.
   EXPECT_EQ(t->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  // The result code alone does not show that the key was applied, and on a black target a copied
+  // key pixel looks like a skipped one. Over a target of 7 the two differ.
+  Fill(t, [](int, int) -> uint32_t { return 7; });
+  EXPECT_EQ(t->Blt(nullptr, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  const std::vector<uint32_t> p = Pixels(t);
+  EXPECT_EQ(p[0], 7u);
+  EXPECT_EQ(p[1], 5u);
 
   // This loses both surfaces at once, including t, which was not lost before.
   platform::LoseAllSurfacesForTest();
